Opening a document fails when the file carries the execute permission, as files on FAT or NTFS mounts often do. A picture there is started as a program, the kernel refuses it, and `shellExecute` answers `SE_ERR_OOM`. Such a file should go to `xdg-open` like any other document, without the parameters, and the answer should be `SE_ERR_NOASSOC` when no opener is installed. Also, a working directory that does not exist answers `SE_ERR_FNF` although the file itself is there. That case should answer `SE_ERR_PNF`, so that callers can tell which of the two is missing.

The decision between starting a file and opening it rests on two checks in `shellExecute`: `S_ISREG` on the mode and `access` with `X_OK`. If both hold, the file goes to `spawnDetached` as the program, and whatever that function returns is final. On a file system without Unix permissions, the execute bit says little about the content, because mounts commonly set it for all files.

For a picture with that bit, `execve` fails with `ENOEXEC`. The child writes this errno value to the pipe, the parent reads it into `childErr`, and the `switch` has no case for it. It therefore falls to `default`, which answers `SE_ERR_OOM`. The caller learns that memory ran out, which is false, and the user does not see the picture even though `xdg-open` may be installed and able to show it.

The second problem comes from the same pipe. The child sends a bare errno value both when `chdir` fails and when `execve` fails. A missing working directory gives `ENOENT`, and so does a missing program. The parent cannot tell them apart, so it maps both to `SE_ERR_FNF`. The header has `SE_ERR_PNF` for a path that is not found, and that is the better answer when the directory is the missing part.

Both problems have one cause: `spawnDetached` reduces the failure to a result code too early and from too little information. The caller needs to know which step failed and with which errno value before it can choose a code or try something else. So I let the child send a small `StartFailure`, made of a `StartStep` and the errno value, and I let `spawnDetached` return it. The translation into an `SE_` code moves to its own function, `startResult`.

`StartStep` has three values. `Prepare` covers `pipe2` and both `fork` calls, `Directory` covers `chdir`, and `Exec` covers `execve`. An `error` of 0 means that the program runs. That fits the way success is detected now: the pipe closes on exec and `read` returns 0. In that case the default-initialised `StartFailure` is left untouched and still has an `error` of 0. A failing `read` also counts as success today, and it still does.

One alternative is to look at the file before starting it, for example for an ELF signature or a leading `#!`. I decide against it, because the kernel knows more formats than such a check would, including those registered through `binfmt_misc`. A guess in this code could refuse a program that runs today. Asking the kernel first and reacting to `ENOEXEC` leaves every program that starts now on the same path.

Another alternative is what `execvp` does, which is to hand a file rejected with `ENOEXEC` to `/bin/sh`. That is wrong here, since the typical file in this situation is a picture or a text document, and the shell would read its bytes as commands. The consequence is that a shell script without a `#!` line is opened as a document and not run. Today it does not run either, because it also ends in `SE_ERR_OOM`.

The fallback must apply only when the step is `Exec` and the error is `ENOEXEC`, and `isNotAProgram` tests exactly that. Any other failure of the direct start goes through `startResult` and returns at once. If the working directory is missing, for example, there is no point in trying the opener, because it would fail at the same `chdir`. `EACCES` and `EPERM` from `execve` keep answering `SE_ERR_ACCESSDENIED`.

Take `/media/stick/photo.png` with the execute bit, empty parameters and an empty directory. Under the present lines `execve` gives `ENOEXEC`, `childErr` holds that value, and the answer is 8, `SE_ERR_OOM`. Under the new lines `spawnDetached` returns the step `Exec` with `ENOEXEC`, and `openTarget` then starts `xdg-open` with the path. The answer is 42, `SE_SUCCESS`, once the opener runs, or 31, `SE_ERR_NOASSOC`, when none is found.

Now take an existing plain document with the directory `/no/such/dir`. Today the opener's child fails in `chdir` with `ENOENT`, and the answer is 2, `SE_ERR_FNF`. With the step known to be `Directory`, the same errno value gives 3, `SE_ERR_PNF`. A relative file name together with a missing directory still answers `SE_ERR_FNF`, because the joined path already fails in `stat` before anything is started. I leave that as it is, since in that case the file really cannot be found.

The code between `fork` and `execve` may call only async-signal-safe functions, and `reportFailure` respects that: it reads `errno`, fills a local struct and calls `write`. The struct holds an enum and an `int`, far below the size up to which a pipe write is atomic, so the parent never receives half of it. In the parent, the branch for a failed first `fork` has to save `errno` before the two `close` calls, which could overwrite it.

The opener lookup now stands twice in `shellExecute`, once for paths and once for URLs, and the fallback needs it as well. `openTarget` holds it once, and a rejected file simply falls out of the executable branch into the same call that plain documents use. The parameters are not passed on, which matches the header's statement that they apply to executables only. The comment at the top of the file also needs to change, because the execute permission alone no longer decides the route.

The signature of `shellExecute` and its result constants stay as they are, so no caller has to change. In `runtime/core/services.cpp` one caller opens its target with an empty directory and compares the result with 32. It can only gain from this, because a file that answered 8 can now answer 42. `spawnDetached` sits in the unnamed namespace, so its new return type concerns this file alone.

A test should create a file whose content is no program, set its execute bit, and put a fake `xdg-open` script on `PATH` that records its argument. It should expect a result above 32 and the file's path in the record. With no opener on `PATH`, the same file should answer `SE_ERR_NOASSOC`. A further case should pass an existing document with a missing directory and expect `SE_ERR_PNF`. A script with a `#!` line must still be run with its parameters and not reach the opener.

@@ -1,6 +1,7 @@
-// ShellExecuteW "open": executables are started directly, everything else goes to xdg-open.
+// ShellExecuteW "open": programs are started directly, everything else goes to xdg-open, also
+// a file with execute permission that the kernel does not accept as a program.
 // The started program is detached (a middle child exits at once, init reaps the program);
-// whether exec worked is reported back through a close-on-exec pipe.
+// a failed start is reported back through a close-on-exec pipe, as the step and its errno.
 #include "platform/shell/execute.h"
 
 #include <cerrno>
@@ -21,6 +22,20 @@
 namespace shell {
 
 namespace {
+
+// The steps of a start, in their order.
+enum class StartStep {
+    Prepare,   // the pipe and the two forks
+    Directory, // chdir to the working directory
+    Exec,
+};
+
+// Why a program did not start: the failed step and its errno value. An error of 0 means
+// that the program runs. Small enough for a pipe to pass it in one piece.
+struct StartFailure {
+    StartStep step = StartStep::Prepare;
+    int error = 0;
+};
 
 bool isUrl(const std::string& s)
 {
@@ -60,7 +75,16 @@
     return {};
 }
 
-intptr_t spawnDetached(const std::string& program, const std::vector<std::string>& args, const std::string& directory)
+// Sends the failed step and errno to the parent. Runs between fork and exec, so it only
+// calls async-signal-safe functions.
+void reportFailure(int fd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    (void)!::write(fd, &failure, sizeof failure);
+}
+
+StartFailure spawnDetached(const std::string& program, const std::vector<std::string>& args,
+                           const std::string& directory)
 {
     std::vector<char*> argv;
     for (const auto& a : args)
@@ -68,12 +92,13 @@
     argv.push_back(nullptr);
     int pipefd[2];
     if (::pipe2(pipefd, O_CLOEXEC) != 0)
-        return SE_ERR_OOM;
+        return {StartStep::Prepare, errno};
     const pid_t middle = ::fork();
     if (middle < 0) {
+        const StartFailure failure{StartStep::Prepare, errno}; // before close changes errno
         ::close(pipefd[0]);
         ::close(pipefd[1]);
-        return SE_ERR_OOM;
+        return failure;
     }
     if (middle == 0) {
         ::close(pipefd[0]);
@@ -81,35 +106,41 @@
         const pid_t child = ::fork();
         if (child == 0) {
             if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
-                const int e = errno;
-                (void)!::write(pipefd[1], &e, sizeof e);
+                reportFailure(pipefd[1], StartStep::Directory);
                 ::_exit(127);
             }
             ::execve(program.c_str(), argv.data(), environ);
-            const int e = errno;
-            (void)!::write(pipefd[1], &e, sizeof e);
+            reportFailure(pipefd[1], StartStep::Exec);
             ::_exit(127);
         }
-        if (child < 0) {
-            const int e = errno;
-            (void)!::write(pipefd[1], &e, sizeof e);
-        }
+        if (child < 0)
+            reportFailure(pipefd[1], StartStep::Prepare);
         ::_exit(0);
     }
     ::close(pipefd[1]);
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    int childErr = 0;
+    StartFailure failure;
     ssize_t n;
     do {
-        n = ::read(pipefd[0], &childErr, sizeof childErr);
+        n = ::read(pipefd[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(pipefd[0]);
-    if (n <= 0)
-        return SE_SUCCESS; // the pipe closed on exec: the program runs
-    switch (childErr) {
-    case ENOENT: return SE_ERR_FNF;
+    // Nothing was read when the pipe closed on exec: the error is still 0, the program runs.
+    return failure;
+}
+
+// The ShellExecuteW result for the outcome of a start.
+intptr_t startResult(const StartFailure& failure)
+{
+    if (failure.error == 0)
+        return SE_SUCCESS;
+    if (failure.step == StartStep::Prepare)
+        return SE_ERR_OOM;
+    switch (failure.error) {
+    // What is missing is the working directory after chdir, the program after exec.
+    case ENOENT: return failure.step == StartStep::Directory ? SE_ERR_PNF : SE_ERR_FNF;
     case ENOTDIR: return SE_ERR_PNF;
     case EACCES:
     case EPERM: return SE_ERR_ACCESSDENIED;
@@ -131,6 +162,21 @@
             return false;
     }
     return !verb[i] && !open[i];
+}
+
+// Whether the kernel refused the file because its content is no program.
+bool isNotAProgram(const StartFailure& failure)
+{
+    return failure.step == StartStep::Exec && failure.error == ENOEXEC;
+}
+
+// Hands a path or URL to the opener.
+intptr_t openTarget(const std::string& target, const std::string& directory)
+{
+    const std::string opener = findOnPath("xdg-open");
+    if (opener.empty())
+        return SE_ERR_NOASSOC;
+    return startResult(spawnDetached(opener, {opener, target}, directory));
 }
 
 } // namespace
@@ -159,17 +205,15 @@
                 auto split = commandLineToArgvUtf8("x " + parameters);
                 args.insert(args.end(), split.begin() + 1, split.end());
             }
-            return spawnDetached(path, args, directory);
+            const StartFailure failure = spawnDetached(path, args, directory);
+            // Mounts without Unix permissions (FAT, NTFS) often mark every file executable:
+            // a picture there passes access() and is still a document.
+            if (!isNotAProgram(failure))
+                return startResult(failure);
         }
-        const std::string opener = findOnPath("xdg-open");
-        if (opener.empty())
-            return SE_ERR_NOASSOC;
-        return spawnDetached(opener, {opener, path}, directory);
-    }
-    const std::string opener = findOnPath("xdg-open");
-    if (opener.empty())
-        return SE_ERR_NOASSOC;
-    return spawnDetached(opener, {opener, file}, directory);
+        return openTarget(path, directory);
+    }
+    return openTarget(file, directory);
 }
 
 intptr_t shellExecute(const wchar_t* verb, const std::wstring& file, const std::wstring& parameters,
